The statement command test checks a reply that carries no statement just once: a misfit, with a receipt asked for. Please also cover the bank's own refusal, commands that asked for no receipt, and stored replies of both kinds. In each case the error text must be what the command shows, with the amounts, times, descriptions and header empty, so that a customer never loses an error message unnoticed.

The present lines answer one misfit, `trn0||` followed by the marked account, to a command made with `statement(true)`. They check that the screen hears `accountBillsServiceSeccessWithString: BAD`, then that `amountsArray()` and `hearderOfReceipt()` are empty. `timesArray()`, `descriptionsArray()` and `parsedMessage()` go unchecked for that command, and the result of the `dynamic_pointer_cast` is dereferenced without a check.

The receipt setting matters here because `report` in `BKAccountBillsService` tests for an error first and consults `receipt_` only for a decoded statement. If somebody put the receipt test first, a command without a receipt would swallow its error, and this misfit check would still pass because it only asks with a receipt. A refusal such as `trn1acc.locked` takes a different route to the same message: its text comes from the server rather than from the localised bad-format key. I therefore want both kinds of reply under both settings.

I put the checks on the command itself into a fixture helper, `expectOnlyText`, because sent and replayed commands must satisfy the same conditions. It takes a `BKService` pointer, which suits both what `answer` returns and what `create()` returns, and it asserts that the cast succeeded before reading the lists. The replies sit in a small map from reply to shown text, and an inner loop runs over the two receipt settings. The alternative is to copy the block for each combination, but then the copies could easily check different things, as happens already with the two unchecked lists. The misfit with a receipt remains one of the combinations, so its existing checks are kept.

Take `trn1acc.locked` sent with `statement(false)`. The present lines never try it. Under the new lines the screen must hear `accountBillsServiceSeccessWithString: acc.locked`, `parsedMessage()` must be `acc.locked`, and the three lists and the header must be empty. For the misfit with a receipt, the outcome is still `accountBillsServiceSeccessWithString: BAD`, but `parsedMessage()` must now be `BAD` too, and the times and descriptions must be empty as well.

A replay needs its own check, since the customer rereads a stored reply through `parsedMessage()` and there is no delegate in this test to hear anything. I replay each reply with status 200 and apply the same helper, leaving out the delegate outcome. `lastOutcome()` clears the recorded events on each call, so one combination cannot leak into the next, and a `SCOPED_TRACE` naming the reply and the receipt setting tells which sent combination failed. The expected texts follow from how the command reports and keeps errors, so the command itself should need no change.

@@ -144,6 +144,17 @@
         writeTables(persian(), english(), kParticularFa, kParticularEn);
         utility().setLanguage(1);
     }
+
+    // After a reply that carries no statement, `text` is all the command has to show.
+    static void expectOnlyText(const std::shared_ptr<BKService>& command, const std::string& text) {
+        const auto bills = std::dynamic_pointer_cast<BKAccountBillsService>(command);
+        ASSERT_TRUE(bills != nullptr);
+        EXPECT_EQ(bills->parsedMessage(), text);
+        EXPECT_TRUE(bills->amountsArray().empty());
+        EXPECT_TRUE(bills->timesArray().empty());
+        EXPECT_TRUE(bills->descriptionsArray().empty());
+        EXPECT_EQ(bills->hearderOfReceipt(), "");
+    }
 };
 
 // A statement reaches the receipt message when one was asked for; a command not asked for a receipt
@@ -173,10 +184,22 @@
     EXPECT_EQ(replay->descriptionsArray(), std::vector<std::string>{"Card purchase"});
     EXPECT_EQ(replay->hearderOfReceipt(), "Account 3456000: -70");
 
-    const auto bad = std::dynamic_pointer_cast<BKAccountBillsService>(
-        answer(statement(true), ScriptedReply::ok("trn0||" + marked(kRialAccount) + "|")));
-    EXPECT_EQ(lastOutcome(), "accountBillsServiceSeccessWithString: BAD");
-    EXPECT_TRUE(bad->amountsArray().empty() && bad->hearderOfReceipt().empty());
+    // A misfit and the bank's own refusal, each with the text it shows: the text message hears it whether
+    // or not a receipt was asked for, and the stored reply reads as the same text.
+    const std::map<std::string, std::string> textReplies = {
+        {"trn0||" + marked(kRialAccount) + "|", "BAD"}, {"trn1acc.locked", "acc.locked"}};
+    for (const auto& [reply, shown] : textReplies) {
+        for (const bool receipt : {true, false}) {
+            SCOPED_TRACE(reply + (receipt ? " with a receipt" : " without a receipt"));
+            const auto sent = answer(statement(receipt), ScriptedReply::ok(reply));
+            EXPECT_EQ(lastOutcome(), "accountBillsServiceSeccessWithString: " + shown);
+            expectOnlyText(sent, shown);
+        }
+        SCOPED_TRACE(reply + " replayed");
+        const auto stored = BKAccountBillsService::create();
+        stored->replayStoredReply(bytes(reply), 200);
+        expectOnlyText(stored, shown);
+    }
 }
 
 } // namespace
